When store availability is solved over a region whose blocks form a cycle that does not pass through the region's first block, the first sweep reads out sets of blocks it has not reached yet. Those sets still hold whatever was there before, not the start value the mode calls for. In mode 0 an empty leftover hides stores that are available on every path, and they stay hidden however often the sweep repeats. Make the first sweep treat such predecessors as having the mode's start value, so that both modes settle on their proper solution. Blocks without predecessors must still start empty.

Sm_Available_Stores is one step of a forward data-flow problem. Mode 0 intersects the out sets of the predecessors and mode 1 unites them. When first is set, the block's own in and out sets get a start value before the step: full for mode 0, empty for mode 1. The comment above the function states those start values, and they are the right ones for an intersection and a union.

The trouble is when they are given. The region's driver runs the first sweep from the lowest block number to the highest, with first set to 1, and each call initialises only its own block and then immediately reads its predecessors. A predecessor with a higher number has not had its turn, so its Sm_Av_Out set holds an older value. For mode 1 that can be the result of mode 0, because both modes use the same sets.

Back edges to the first block do no harm, since that block ignores its predecessors and has an empty in set. What matters is a cycle that lies wholly above the first block, which probably occurs only in improper regions, because a nested proper loop is represented by made blocks. The existing remark about an improper region's second entry suggests that such regions do reach this code.

Take first_bb 5 with edges 5 to 6, 6 to 7 and 7 to 6. Store TN 40 is in the gen set of block 5, no block kills it, and the out set of block 7 is empty beforehand. In the present first sweep the out set of block 5 becomes {40}. Block 6 then computes {40} intersected with the empty set, which is empty, and block 7 inherits the empty set. The next sweep repeats the same intersection and nothing changes. The problem settles with store 40 unavailable at blocks 6 and 7, although every path to them passes block 5.

That result is a fixed point, so it is safe, but it is not the largest one, and the largest one is what a full start value is meant to reach. With the new rule, block 6 skips predecessor 7 during the first sweep and gets {40}, and block 7 then gets {40} as well. The following sweep reads both predecessors, computes {40} intersected with {40}, and stops with the store available in both blocks.

The optimistic start must not survive when it is wrong. If block 7 kills store 40, the first sweep still gives block 6 {40}, but the out set of block 7 is empty. The next sweep has first at 0, reads block 7 and empties block 6. This relies on the driver sweeping until nothing changes, which the comment at the top of the file promises. A caller that ran only the first sweep could not trust the sets, and that is worth saying in that comment.

Mode 1 has the mirrored weakness. A leftover member in the out set of a higher block can enter the cycle and then keep itself there, because a union never drops anything and only a kill on the way would remove it. Often the leftovers of mode 0 are a subset of the correct union and do no damage, but the result should not depend on that. Skipping the higher predecessor is the same as uniting with the empty start value, so one rule serves both modes.

I considered having the driver initialise every block before the first step. That is the textbook arrangement, but it needs another loop in the driver or a new meaning for one of the arguments. Having the step initialise the whole slice when bb equals first_bb would also work, but it would give one call a side effect on every other block, which no longer fits a function described as one step over one block. The comparison p > bb under first needs nothing from outside and costs one test per predecessor.

The order of the checks inside the loop matters. A predecessor outside the slice must still empty the mode 0 result, even when its number is higher than bb, so the test for a missing out set stays ahead of the new skip. A block that is its own predecessor needs no special case: its number is not above bb, and its out set has just received the start value, which is neutral in both modes.

The accumulator needs care as well. Today the any flag makes the first predecessor an assignment and clears the set when no predecessor was found. If I kept it, a block whose predecessors all lie above it would be treated like a block with none and would start empty in mode 0, which brings the same pessimism back. So I give the work set the start value whenever the predecessor list has members and combine every usable predecessor into it. A block with an empty list keeps the cleared work set, as it has today.

With that, merge loses its purpose. Its first parameter is no longer needed, and its comment promises a result of 1 when a changed, although the function returns true after an assignment or an intersection without comparing anything, and its caller ignores the result. Three small helpers replace it: set_start_value, meet and not_started. The first is used for in, out and the work set alike, so the start value is defined in a single place.

Callers will notice that mode 0 may report more stores in regions with such inner cycles, so the store motion may find more stores to sink there. A test should pin down the three-block example with and without the kill in block 7, with the sets filled with an unrelated member before the first sweep, and should run both modes. It should also cover a block whose only predecessor has a higher number, a block with no predecessors, and a higher-numbered predecessor outside the slice, which must still leave the mode 0 in set empty.

@@ -1,6 +1,8 @@
 // The store motion's two data-flow problems over a region's blocks: the loads anticipated at
 // each block (backward) and the stores available at its end (forward, must and may). Each call
-// is one step over one block; the region's driver sweeps them until nothing changes.
+// is one step over one block; the region's driver sweeps them until nothing changes. The first
+// sweep of the available stores goes up the block numbers and starts from optimistic values, so
+// its sets hold only once the sweeps after it have settled.
 #include "optimizer/motion/sm_shared.h"
 
 namespace sm_flow_impl {
@@ -11,21 +13,26 @@
     return r >= 0 && r < Rgn_Count ? Rgn_Table[r] : nullptr;
 }
 
-// a |= b, or a &= b; 1 when a changed.
-bool merge(BV *a, BV *b, bool unite, bool first) {
-    if (!a || !b) return false;
-    if (first) {
-        BV_Assign(a, b);
-        return true;
-    }
-    if (unite) {
-        if (BV_Is_Empty(b)) return false;
+// The start value of a set of available stores: full for mode 0, whose intersections only take
+// stores away, empty for mode 1, whose unions only add them.
+void set_start_value(BV *a, int32_t mode) {
+    if (mode == 0)
+        BV_Set_All(a);
+    else
+        BV_Clear_All(a);
+}
+
+// a &= b in mode 0, a |= b in mode 1. The mode's start value is neutral on either side.
+void meet(BV *a, const BV *b, int32_t mode) {
+    if (mode == 0)
+        BV_And_With(a, b);
+    else
         BV_Or_With(a, b);
-        return true;
-    }
-    BV_And_With(a, b);
-    return true;
 }
+
+// Whether predecessor p of bb has no value of the current mode yet: the sweep with first goes up
+// the block numbers, so the sets of a block above bb are still those of an earlier solution.
+bool not_started(int32_t p, int32_t bb, int32_t first) { return first && p > bb; }
 
 bool assign_if_changed(BV *to, BV *from) {
     if (BV_Equal(to, from)) return false;
@@ -63,26 +70,24 @@
 }
 
 // in = the intersection (mode 0) or union (mode 1) of the predecessors' out sets inside the
-// slice, empty at the first block; out = (in - killed) + gen, passed through by a PH. With
-// first, the block's sets take their start values (full for mode 0, empty for mode 1) first.
+// slice, empty at the first block and at one without predecessors; out = (in - killed) + gen,
+// passed through by a PH. With first, the block's sets take their start values (full for mode 0,
+// empty for mode 1) first, and a predecessor above the block counts with its start value too:
+// its turn in the sweep is still to come (a cycle that does not pass through the first block).
 int32_t Sm_Available_Stores(int32_t mode, int32_t bb, int32_t first_bb, int32_t first) {
     const RGN *g = slice_of(first_bb);
     BV *in = Ffa_Rgn_Set(&Sm_Av_In, bb), *out = Ffa_Rgn_Set(&Sm_Av_Out, bb);
     if (!g || !in || !out || !Sm_In_Slice(g, bb)) return 0;
     if (first) {
-        if (mode == 0) {
-            BV_Set_All(in);
-            BV_Set_All(out);
-        } else {
-            BV_Clear_All(in);
-            BV_Clear_All(out);
-        }
+        set_start_value(in, mode);
+        set_start_value(out, mode);
     }
     BV *work = Sm_Scratch;
     BV_Clear_All(work);
     if (bb != first_bb) {
-        bool any = false;
         LIST *preds = Ffa_List(&Pred_BBs, bb);
+        // Without predecessors nothing is available; with some, each one narrows or widens this.
+        if (preds && preds->count) set_start_value(work, mode);
         for (LIST_CELL *c = preds ? preds->first : &List_End; c && c != &List_End; c = c->next) {
             int32_t p = c->value;
             // An entry from outside the slice (an improper region's second entry) brings nothing.
@@ -90,15 +95,14 @@
             if (!po) {
                 if (mode == 0) {
                     BV_Clear_All(work);
-                    any = true;
                     break;
                 }
                 continue;
             }
-            merge(work, po, mode == 1, !any);
-            any = true;
+            // Its start value would change nothing; the next sweep reads its real set.
+            if (not_started(p, bb, first)) continue;
+            meet(work, po, mode);
         }
-        if (!any) BV_Clear_All(work);
     }
     bool changed = assign_if_changed(in, work);
     uint32_t fl = Sm_Flags(bb);
